The frame trace tests only feed frames with number 0, time 0 and graphics mode, on a machine left as it powers on, and they end a run with status 0. A trace that mixed up those fields, lost console text or failed to pass the run on to the presenter it wraps would still pass. Please cover a frame's own number, time and text flag, a changed split line, a plain console line, what the wrapped presenter receives and in what order, and a final status that comes from that presenter. Two runs are compared through these lines, so they must be trustworthy.

The existing frame test hands the same default-constructed frame to the trace twice, after filling only `pixels` and `dac`. Its `number`, `time` and `text` therefore keep their defaults of 0, 0 and false, and both expected lines start with "F 0 0 0 0 1023". Four of the five leading fields are zero, so the check on them says very little.

A concrete case shows the weakness. If the trace printed the time where the number belongs, or always wrote 0 for the text flag, the present expectation would still match, because each of those values is 0. With number 70, time 1000000000007 and text true on the second frame, the expected line starts with "F 70 1000000000007 1 0 1023", and either mistake produces a different string. The time is also too large for 32 bits, so a truncated picosecond count would show up as well.

I change the second frame rather than the first. The first line keeps its all-default form, and the second one still proves that the sound count goes back to 0 after a frame and that the picture and palette hashes are repeated. Nothing that the test checks today is lost, because the two hashes and the empty-sound hash stay in the expected text. The comment above the test needs to mention the number, time and kind, since it currently speaks of hashes alone.

The second gap is the wrapped presenter. The trace is documented as passing the run on to the presenter shown, and as ending with the status that this presenter returned. A run that ends with `finish(0)` returning 0 cannot tell whose status came back, because the program's status and the wrapped presenter's are the same number. A trace that ignored the wrapped presenter's answer would pass.

To observe this I need a presenter that remembers what it receives. `HeadlessPresenter` does not serve here: it counts frames privately and sends console text to a stream, so a test could see only part of what reaches it. A small `RecordingPresenter` derived from `host::Presenter` is enough. It appends one short string per call to a vector owned by the test, and it returns from `finish` a status chosen at construction.

The vector lives in the test because `TracePresenter::open` takes ownership of the presenter. Holding a reference to the test's vector avoids keeping a raw pointer to an object that belongs to the trace. The vector is declared before the trace, so it outlives the presenter that refers to it. Plain strings also make a failed comparison easy to read: the output shows the expected and actual sequences of calls, including a missing or doubled one.

For the status I choose 7 and call `finish(0)`. The value matters: `host::kOutputFailed` is 3, and it is also what the trace returns for its own write failure, so seeing 3 would leave open which of the two had failed. With 7, the returned value and the last line "S 7" can only come from the wrapped presenter, while the recorded "finish 0" shows that this presenter was given the program's status unchanged. I use `EXPECT_EQ` on that return value so that the recorded calls and the file are still compared if it is wrong.

The split line is the next field stuck at its power-on value. The new test sets it as a program would, by writing the line compare register through the CRTC index and data ports with `machine.out`. The register holds only the low 8 of the value's 10 bits. Starting from 1023, which is 0x3FF, writing 0x8F leaves the upper two bits set and gives 0x38F, or 911 in decimal. The first frame comes before the write and must still say 1023, and the second comes after it and must say 911. This pins that the trace reads the machine at each frame and does not keep a value from the time of `attach`.

I leave the start address at 0. The adapter has both a register value and a value latched at the vertical retrace, and they differ until the next retrace. Which of the two the trace prints would need checking in its implementation, and a test should not settle that by accident. The two port writes cost one microsecond each, far too little to reach the end of a displayed frame, so the display adds no frame of its own to the expected sequence.

Console text goes between the two frames, so its position in the file is part of the check: the expected text has "C ready" after the line for frame 0 and before the line for frame 1. I use a single word on purpose. The format says that the text is escaped, and lowercase letters should pass through any sensible escaping unchanged, so the test depends on neither the treatment of newlines nor that of other special characters.

The run ends with nine bytes of sound after the last frame. They exercise `audio` on the wrapped presenter, which must record "audio 9", and they give the file a definite "A 9" line. Without them I would have to assume whether an empty remainder still gets such a line, which the documented format does not say.

For the expected hashes in the new test I call `host::xxh3` directly instead of writing files for `xxhsum`. The hash itself is compared with the reference tool in its own test, so a second round through the shell would add only setup. The new test is about fields, order and forwarding. Reading the result with `read_file` compares the whole trace in one string, so an extra, missing or misplaced line fails the test. Beyond that, only the `<memory>` and `<string_view>` headers are needed, for `std::make_unique` and for the signature of `console`.

@@ -5,8 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -46,6 +48,31 @@
   return text;
 }
 
+// Records what it is handed, one string a call, and finishes with a status
+// of its own.
+class RecordingPresenter : public host::Presenter {
+ public:
+  RecordingPresenter(std::vector<std::string>& calls, int status)
+      : calls_(calls), status_(status) {}
+
+  void attach(pc::Machine&) override { calls_.push_back("attach"); }
+  void frame(const pc::Frame& frame) override {
+    calls_.push_back("frame " + std::to_string(frame.number));
+  }
+  void audio(const pc::AudioBlock& block) override {
+    calls_.push_back("audio " + std::to_string(block.data.size()));
+  }
+  void console(std::string_view text) override { calls_.push_back("console " + std::string(text)); }
+  int finish(int status) override {
+    calls_.push_back("finish " + std::to_string(status));
+    return status_;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  int status_;
+};
+
 // Each of the hash's ways with an input, at both ends of its sizes: none,
 // 1 to 3, 4 to 8, 9 to 16, 17 to 128 (by pairs of 16 bytes), 129 to 240, and
 // the long form in stripes of 64 and blocks of 1024 bytes, ending short of
@@ -66,7 +93,8 @@
   EXPECT_EQ(ours, xxhsum(dir, names));
 }
 
-// A frame's line hashes its picture, its palette, and the card's bytes
+// A frame's line gives the frame's own number, time and kind, and hashes
+// its picture, its palette, and the card's bytes
 // since the frame before as one run, however the card handed them over;
 // the bytes after the last frame get a line of their own.
 TEST(TraceTest, FrameLineHashesPictureDacAndTheSoundSinceTheFrameBefore) {
@@ -88,6 +116,9 @@
   std::copy(pixels.begin(), pixels.end(), frame.pixels.begin());
   std::copy(dac.begin(), dac.end(), frame.dac.begin());
   trace->frame(frame);
+  frame.number = 70;
+  frame.time = 1'000'000'000'007;
+  frame.text = true;
   trace->frame(frame);
   trace->audio(pc::AudioBlock{0, 22050, 8, 1, tail});
   ASSERT_EQ(trace->finish(0), 0);
@@ -102,9 +133,47 @@
   std::ostringstream read;
   read << std::ifstream(dir / "trace").rdbuf();
   const std::string lines = "F 0 0 0 0 1023 " + sum[0] + " " + sum[1] + " 3000 " + sum[2] +
-                            "\nF 0 0 0 0 1023 " + sum[0] + " " + sum[1] + " 0 " + sum[3] +
+                            "\nF 70 1000000000007 1 0 1023 " + sum[0] + " " + sum[1] + " 0 " +
+                            sum[3] +
                             "\nA 5 " + sum[4] + "\nS 0\n";
   EXPECT_EQ(read.str(), lines);
 }
 
+// The presenter shown is handed the run too, in its order, and the status it
+// finishes with is the one returned and the trace's last line. Console text
+// has its line between the frames it came between, and a frame's line gives
+// the split line as the program has set it by then.
+TEST(TraceTest, PresenterShownGetsTheRunAndItsStatusEndsTheTrace) {
+  ScratchDir dir;
+  std::string error;
+  std::vector<std::string> calls;
+  auto trace = host::TracePresenter::open(std::make_unique<RecordingPresenter>(calls, 7),
+                                          dir / "trace", error);
+  ASSERT_TRUE(trace) << error;
+  pc::Machine machine(*trace);
+  trace->attach(machine);
+
+  pc::Frame frame;
+  trace->frame(frame);
+  trace->console("ready");
+  machine.out(pc::Vga::kCrtcIndex, pc::Vga::kCrtcLineCompare);
+  machine.out(pc::Vga::kCrtcData, 0x8F);
+  frame.number = 1;
+  trace->frame(frame);
+  const std::vector<uint8_t> tail = bytes(9, 3);
+  trace->audio(pc::AudioBlock{0, 22050, 8, 1, tail});
+  EXPECT_EQ(trace->finish(0), 7);
+
+  const std::vector<std::string> run = {"attach",  "frame 0", "console ready",
+                                        "frame 1", "audio 9", "finish 0"};
+  EXPECT_EQ(calls, run);
+  const std::string hashes = hex(host::xxh3(frame.pixels.data(), frame.pixels.size())) + " " +
+                             hex(host::xxh3(frame.dac.data(), frame.dac.size())) + " 0 " +
+                             hex(host::xxh3(tail.data(), 0));
+  // 911 is 0x38F: the register holds the low 8 of the split line's 10 bits.
+  EXPECT_EQ(read_file(dir / "trace"),
+            "F 0 0 0 0 1023 " + hashes + "\nC ready\nF 1 0 0 0 911 " + hashes + "\nA 9 " +
+                hex(host::xxh3(tail.data(), tail.size())) + "\nS 7\n");
+}
+
 }  // namespace
